The placement tests for a different plug-in at the target look at one file, at the names in a folder, or at the error alone. An install that damaged anything else in the user's plug-in folders would pass them. A refused or failed install must leave both folders as they were, so these cases should compare their whole contents. The same comparison is wanted when earlier copies stand there and the copy or the rename of either bundle fails, or one packaged bundle was altered after signing. After a failed copy, the same package should still install completely.

The three refusals for a different plug-in at the target each call `install({vst3, au})` and then check something small. After `other`, the test reads the binary of the bundle that stood there. After `unreadable`, it lists the names in the folder. After `au_refused`, the checks that follow directly concern the error, whose text promises that nothing was changed. That promise covers everything in the user's plug-in folders, while the checks only sample it.

The readme case shows the gap with concrete values. The test writes `readme.txt` with the text "mine" into the folder at the VST3 target and then installs. Afterwards it expects `names_in` to give a list holding only "readme.txt". If the install truncated that file to an empty one, the list would still be the same and the check would pass, although the user's file is gone in all but name.

With a comparison of the contents, the same case has two entries beforehand: the bundle folder, noted as "folder", and the readme, noted as "mine". A truncated readme would give "" in place of "mine", so the two maps differ and gtest prints both. With an install that behaves, the maps are equal and the test passes as it does today.

I put the comparison into the fixture rather than into each test. `install_changing_nothing` notes what both folders hold, calls `install`, compares, and hands back the same `Result<Installed>`. The call sites keep their own `ASSERT_FALSE` and their own expectations about the error, so no present check is dropped, and each of the three refusals needs only a different call. A helper that also took the expected error would force me to restate the long messages for no gain.

The comparison itself needs more than `test::files_in`. That function returns regular files and links but no folders, so an empty folder that disappears, or an empty private folder that is left behind, would not show in it. `plugin_folder_entries` therefore takes the files from `files_in` and then walks the folders itself, noting each one with the text "folder". The keys are full paths, so entries of the VST3 folder and of the AU folder cannot be confused.

The walk starts below `vst3_dir` and `au_dir` and leaves those two folders themselves out. A failed install may well have made a missing plug-in folder before it failed, and I do not want to demand that such an empty folder disappears again. A folder that does not exist simply contributes no entries, because the iterator is built with an error code and the loop does not start.

`expect_no_leftovers` stays as it is. It looks for names that begin with a dot at the top of each folder, which also suits installs that succeed. The new comparison notices such a name too, since it would be an entry that was not there before, so a test that uses `install_changing_nothing` does not need the other check as well.

Refusals at planning are the easy half, because nothing should have been touched yet. The harder half is an install that has begun to change things. `install/plugins.h` says that all bundles are placed or none, that a replaced bundle waits under a private name, and that any failure can put the folders back. That deserves a case for each of the two bundles failing and for each combination of earlier copies, because the undo has different work to do in each.

For the copy failures I use `scripted_cp` with ".vst3" and then with ".component", and four starting states: no earlier copy, one in the VST3 folder, one in the AU folder, and both. VST3 is placed before AU, so a failure at ".component" comes after the VST3 bundle was handled, while a failure at ".vst3" comes before anything was placed. The scripted tool's complaint about a full device gives the same error in all eight runs.

An earlier copy must be distinguishable from the packaged one, or a new bundle wrongly left in place would look like a restored one. `earlier_copy` therefore gives it `Contents/Resources/old-only.txt` with the text "old" and an empty `Contents/Frameworks`. Take the run with both earlier copies and a failing ".component". If the new VST3 bundle stayed, the entry for `old-only.txt` in the VST3 folder would be missing afterwards, and the comparison would fail. With a correct undo, both files read "old" and both empty folders are still there.

After each failed copy the test installs the same package again with the ordinary tools. This pins down that the failure leaves nothing in the way and that the package itself was not used up. Both sides are then compared with `files_in`: the VST3 folder against the VST3 part of the package, and the AU folder against the other part. A surviving `old-only.txt` would be an extra entry on one side, so this also shows that the earlier copy is replaced rather than merged.

A failing rename is a separate moment, since the earlier copy has already gone aside by then. `trust::on_rename_ForTesting` can refuse exactly the rename that brings the new copy in, because that copy keeps the bundle's name in its private folder, so `from` and `to` are equal. The rename that puts the earlier copy back starts from a private name and goes through. I return `EXDEV` for one bundle and then for the other, and reset the hook before any fatal assertion, so a failing test cannot leave it set for the next one. The earlier copies are made only once, because the first run must leave them intact for the second.

The altered bundle covers the signature check while earlier copies are in place. The VST3 bundle is good and the AU bundle has its binary overwritten after signing, so an install that checked and placed one bundle at a time would already have replaced the VST3 copy. The expected error is `kNotSigned`, and the comparison shows that both earlier copies are untouched. I look the binary's name up with `names_in` instead of writing it out.

I leave permissions and inode numbers out of the comparison. Putting a bundle back by a rename should preserve both, but what the user loses or keeps is the contents, and a check on inode numbers would tie the tests to how the undo works. The only other need is `<map>`, which the fixture now uses directly. Nothing outside the tests changes, and the new cases rest on behaviour that the placement code already promises.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "build_config.h"
 #include "install/names.h"
@@ -91,6 +92,36 @@
     Journal journal = Journal::in_memory_ForTesting();
     return test::settled(
         journal, install_plugin(Services{env, with ? *with : tools}, chosen, bundles, {}, "kavro", "9.9.9", journal));
+  }
+
+  // Every entry below both plug-in folders by its path: a file with its contents, a link with its
+  // target, and a folder, an empty one too, as "folder".
+  std::map<std::string, std::string> plugin_folder_entries() {
+    std::map<std::string, std::string> entries;
+    for (const auto& dir : {vst3_dir, au_dir}) {
+      for (const auto& [name, text] : test::files_in(dir)) entries[(dir / name).string()] = text;
+      std::error_code ec;
+      for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory() && !it->is_symlink()) entries[it->path().string()] = "folder";
+      }
+    }
+    return entries;
+  }
+
+  // As install, for one that must fail: both plug-in folders then hold exactly what they held.
+  Result<Installed> install_changing_nothing(const std::vector<fs::path>& bundles,
+                                             const platform::ToolPaths* with = nullptr) {
+    const auto before = plugin_folder_entries();
+    auto result = install(bundles, with);
+    EXPECT_EQ(plugin_folder_entries(), before);
+    return result;
+  }
+
+  // An earlier copy of the plug-in, with a file and an empty folder that a packaged one lacks.
+  void earlier_copy(const fs::path& dir, const std::string& name) {
+    const fs::path root = bundle(dir, name);
+    test::write_text(root / "Contents/Resources/old-only.txt", "old");
+    fs::create_directories(root / "Contents/Frameworks");
   }
 
   void expect_no_leftovers() {
@@ -156,7 +187,7 @@
   const auto au = bundle(package_dir(), "Kavro.component");
 
   bundle(vst3_dir, "Kavro.vst3", "com.othermaker.kavro", "1.0", "");
-  auto other = install({vst3, au});
+  auto other = install_changing_nothing({vst3, au});
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), untrusted(refused));
   EXPECT_EQ(test::read_text(vst3_dir / "Kavro.vst3/Contents/MacOS/Kavro"), "binary of Kavro.vst3 1.0");
@@ -165,7 +196,7 @@
   // A folder without a readable Info.plist is someone else's too.
   fs::remove_all(vst3_dir / "Kavro.vst3");
   test::write_text(vst3_dir / "Kavro.vst3/readme.txt", "mine");
-  auto unreadable = install({vst3, au});
+  auto unreadable = install_changing_nothing({vst3, au});
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error(), untrusted(refused));
   EXPECT_EQ(test::names_in(vst3_dir / "Kavro.vst3"), std::vector<std::string>{"readme.txt"});
@@ -173,7 +204,7 @@
   // The AU folder is checked the same way and named in the message.
   fs::remove_all(vst3_dir);
   bundle(au_dir, "Kavro.component", "com.othermaker.kavro", "1.0", "");
-  auto au_refused = install({vst3, au});
+  auto au_refused = install_changing_nothing({vst3, au});
   ASSERT_FALSE(au_refused);
   EXPECT_EQ(au_refused.error().message(),
             "There is already a different plug-in called Kavro.component in your AU folder. Nothing was changed "
@@ -306,6 +337,74 @@
   ASSERT_FALSE(not_run);
   EXPECT_EQ(not_run.error(), HubError::internal("could not copy: No such file or directory"));
   expect_no_leftovers();
+}
+
+// Whichever bundle's copy fails, and whatever earlier copies the folders hold, both folders are
+// afterwards as they were, and the same package goes in whole once the copy tool works.
+TEST_F(Placement, a_failed_copy_of_either_bundle_changes_neither_folder) {
+  const std::vector<fs::path> package = {bundle(package_dir() / "VST3", "Synth.vst3"),
+                                         bundle(package_dir() / "Components", "Synth.component")};
+  struct Case {
+    const char* label;
+    bool vst3_before;
+    bool au_before;
+  };
+  const Case cases[] = {
+      {"no earlier copy", false, false},
+      {"an earlier VST3 copy", true, false},
+      {"an earlier AU copy", false, true},
+      {"earlier copies of both", true, true},
+  };
+  for (const char* failing_suffix : {".vst3", ".component"}) {
+    const auto failing = scripted_cp(failing_suffix);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", failing at " + failing_suffix);
+      fs::remove_all(vst3_dir);
+      fs::remove_all(au_dir);
+      if (c.vst3_before) earlier_copy(vst3_dir, "Synth.vst3");
+      if (c.au_before) earlier_copy(au_dir, "Synth.component");
+      auto failed = install_changing_nothing(package, &failing);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error(), HubError::internal("could not copy the plug-in into place: cp: cannot create "
+                                                   "directory: No space left on device"));
+      auto retried = install(package);
+      ASSERT_TRUE(retried) << retried.error().message();
+      EXPECT_EQ(test::files_in(vst3_dir), test::files_in(package_dir() / "VST3"));
+      EXPECT_EQ(test::files_in(au_dir), test::files_in(package_dir() / "Components"));
+    }
+  }
+}
+
+TEST_F(Placement, a_failed_rename_of_either_bundle_changes_neither_folder) {
+  const std::vector<fs::path> package = {bundle(package_dir(), "Synth.vst3"),
+                                         bundle(package_dir(), "Synth.component")};
+  earlier_copy(vst3_dir, "Synth.vst3");
+  earlier_copy(au_dir, "Synth.component");
+  for (const auto& source : package) {
+    const std::string name = source.filename().string();
+    SCOPED_TRACE(name);
+    // Only the new copy goes from its private folder to the target under the same name.
+    trust::on_rename_ForTesting([&](const std::string& from, const std::string& to) -> std::optional<int> {
+      if (from == name && to == name) return EXDEV;
+      return std::nullopt;
+    });
+    auto failed = install_changing_nothing(package);
+    trust::on_rename_ForTesting({});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), HubError::internal("could not install: Invalid cross-device link"));
+  }
+}
+
+TEST_F(Placement, an_altered_bundle_leaves_the_earlier_copies_of_both_alone) {
+  earlier_copy(vst3_dir, "Synth.vst3");
+  earlier_copy(au_dir, "Synth.component");
+  const auto good = bundle(package_dir(), "Synth.vst3");
+  const auto altered = bundle(package_dir(), "Synth.component");
+  const fs::path binaries = altered / "Contents/MacOS";
+  test::write_text(binaries / test::names_in(binaries).front(), "patched");
+  auto refused = install_changing_nothing({good, altered});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), untrusted(kNotSigned));
 }
 
 // The copy tool reaches the package through this process's descriptors and writes its copy by a
